Cancel and failures are not handled consistently while a ProcessAudio line runs. A press during the copy's last block, or during the extro search, can be lost, so the cart's file is still replaced or the rest of the list still runs. A failed save of the cart's details also goes unnoticed.

Cancel should be honoured in both stages: before the replacement the recording stays untouched, and afterwards the run ends with false. A failed save should be shown and end the run. The trace should distinguish cancelled from failed, and the progress window should say when the extro is being searched for.

The ProcessAudio branch has two long stages that the person can interrupt: the copy through CopyAudioFile and the search through AutoFindExtro. Both report progress through the same lambda in the AudioTaskRun constructor, and that lambda is the only route by which a press of Cancel reaches the copy object. The result of a press therefore depends on when the lambda asks about it and on what the branch does with the answer.

The lambda asks too early. It calls mclsCopyAudio_AddAudioProgress, which probably writes the progress window's cancel state into the flag, and only then runs processEvents. The press is delivered inside processEvents, so it is seen at the next progress signal at the earliest. If the press arrives with the last signal of the copy, no later one follows. CopyAudioFile returns 0, the branch moves on to ReplaceFile, and the cart's recording is overwritten although the person asked to stop.

The second gap is in the extro search. The branch declares a local named cancelled and passes it to AutoFindExtro, but never reads it. A cancelled search returns -14, according to the class's own description, so the test against 0 skips setExtro and the code simply carries on to the next line of the list. The comment above ProcessNewAudioTasks says that the first failing task ends the run with false, and a cancelled search does not follow that rule.

A concrete list shows this. Take a ProcessAudio line with auto top on and an extro threshold of 5, followed by "SendTo Reference=1", and let the person press Cancel in the middle of the search. Under the present lines extro stays at -1, the condition holds because of AutoTop, the length is saved, and the loop goes on to the SendTo line. If location 1 exists, a send window opens and the function returns true. With the new lines the length is still saved, but the run then exits with "Extro search cancelled" and returns false, so no send window opens.

The third gap is the save. SaveHDItem returns 0 when the item is saved and a result code otherwise, and the branch discards that value. The store shows nothing itself and leaves its reason in LastError. If the save fails after auto top has shortened the file, the new length never reaches the item, and nobody is told. I show a message with the cart number and LastError, and end the run with false.

For the first gap I keep the present call before processEvents, because it updates the bar that processEvents then paints. After processEvents I ask once more when the flag is still false. Simply moving the single call behind processEvents would make the window paint the previous percentage. The second call passes the same percentage, so all it can add is the answer about Cancel.

Asking again is not quite enough, because I do not know whether the copy still checks the flag after its last block. AudioTaskRun therefore remembers in m_cancelled that any report came back with a cancel. After CopyAudioFile returns, the copy counts as done only when the code is 0 and m_cancelled is false. Otherwise the temporary copy is removed and the cart's file has not been touched. With a press in the last block, the present lines go from code 0 to ReplaceFile, while the new ones exit with "Copy cancelled".

I considered comparing the return code with -14 instead of keeping a member. That would tell a cancelled copy from a failed one in the usual case, but it misses exactly the press that comes too late for the copy to act on. The member covers both cases with one test, and the branch needs no knowledge of the copy object's code numbers.

The two stages now need the same three-way answer, so I make them members of AudioTaskRun, MakeCopy and FindExtro, each returning an Outcome of Done, Cancelled or Failed. The settings move into Prepare for the same reason: once the stages are members, nothing outside the class has to reach the copy object. It becomes the private member m_copy, so no later stage can call it directly and skip the cancel check. The branch then tests processing.autoTop, which is the value it used to set and read back through AutoTop.

The order after the search matters. By then the processed audio is already in the cart, and a cancel cannot bring the old recording back. If auto top has trimmed the file, its stored length has to follow whether or not the search finished. So I save first and test for the cancelled search afterwards, rather than returning straight from the search. An early return there would leave a trimmed file with the length of the untrimmed one in its item.

A search that fails without a cancel is a different matter. Today it is passed over silently and the list continues. I keep the list going, because the audio itself is in place and the extro is only an addition to it, but FindExtro writes the copy object's error description to the trace. Ending the run here would be a wider change, and I would first have to check which codes a very quiet recording can give.

A search that finishes and finds nothing stays as it is: code 0 with a position of -1 still counts as Done, and setExtro still receives -1. If Cancel arrives with the search's last report, the outcome is Cancelled and the found position is dropped, so the item keeps the extro it had. That is the stricter reading, but it makes Cancel mean the same thing in both stages.

The window's caption says "Processing Audio..." throughout, although Cancel has a different effect once the file has been replaced. FindExtro sets it to "Finding the Extro..." before the search starts, guarded by the same check for a destroyed window as the destructor. As for callers, the recorder code calls ProcessNewAudioTasks as a plain statement and ignores the result, so a false that used to be true only stops the remaining tasks.

Tests should pin down four things. A cancel set with the last copy report must leave the cart's file unchanged and give false. A cancel during the search with auto top on must store the new length, give false and open no send window for a following SendTo line. A refused save must give one message and false. Finally, a list without any cancel must still return true with the extro and length stored as before, which guards the move of the settings into Prepare.

@@ -42,9 +42,17 @@
 }
 
 // The copy object and its progress window for one "ProcessAudio" line; both
-// go on every way out.
+// go on every way out. The stages that the person can cancel are members, so
+// that each of them tells a press of Cancel from a failure in the same way.
 class AudioTaskRun {
 public:
+    // How a stage ended.
+    enum class Outcome {
+        Done,
+        Cancelled,
+        Failed,
+    };
+
     // The window is made through the caller's own guarded pointer, so the main window's member
     // points to it for as long as this object lives.
     AudioTaskRun(frmMain &window, QPointer<ql::frmProgress> &progress)
@@ -59,15 +67,21 @@
         progress->show();
         // The cancel flag is passed on by reference, so what the main window's handler writes into
         // it reaches the copy that raised the signal.
-        const auto report = [&window](int16_t percent, bool &cancel) {
+        const auto report = [this, &window](int16_t percent, bool &cancel) {
             window.mclsCopyAudio_AddAudioProgress(percent, cancel);
             // The Cancel button is pressed between two blocks of the copy.
             QCoreApplication::processEvents();
+            // Asked again, because a press just handled would otherwise wait for the next report,
+            // and after the last block there is none.
+            if (!cancel)
+                window.mclsCopyAudio_AddAudioProgress(percent, cancel);
+            if (cancel)
+                m_cancelled = true;
         };
         // A direct connection runs the report inside the emit, while the copy's cancel variable
         // still exists and before the copy goes on. A queued one would run too late for either.
-        QObject::connect(&copy, &cCopyAudioFileNCT::AddAudioProgress, &window, report, Qt::DirectConnection);
-        QObject::connect(&copy, &cCopyAudioFileNCT::ScanAudioProgress, &window, report, Qt::DirectConnection);
+        QObject::connect(&m_copy, &cCopyAudioFileNCT::AddAudioProgress, &window, report, Qt::DirectConnection);
+        QObject::connect(&m_copy, &cCopyAudioFileNCT::ScanAudioProgress, &window, report, Qt::DirectConnection);
     }
     ~AudioTaskRun()
     {
@@ -83,9 +97,60 @@
     AudioTaskRun(const AudioTaskRun &) = delete;
     AudioTaskRun &operator=(const AudioTaskRun &) = delete;
 
-    cCopyAudioFileNCT copy;
+    // Hands the line's settings to the copy. A level or a threshold is given only together with the
+    // option it belongs to.
+    void Prepare(const NewAudioTasks::AudioProcessing &processing)
+    {
+        m_copy.setNormalise(processing.normalise);
+        if (processing.normalise) {
+            m_copy.setNormalisationMode(processing.normaliseMode);
+            m_copy.setNormalisePercentage(processing.normaliseLevel);
+        }
+        m_copy.setAutoTop(processing.autoTop);
+        if (processing.autoTop)
+            m_copy.setAutoTopThreshold(processing.autoTopThreshold);
+    }
+
+    // Writes the processed audio of `cartFile` to `copyFile`. After any outcome but Done the copy is
+    // deleted again; the cart's file is only read here.
+    Outcome MakeCopy(const QString &cartFile, const QString &copyFile)
+    {
+        std::shared_ptr<audiofile::AudioFormat> format;
+        float start = -1;
+        float end = -1;
+        const int32_t code = m_copy.CopyAudioFile(cartFile, copyFile, format, start, end, false, 128, false);
+        // Zero means success, but a press during the last block may come too late for the copy to
+        // stop. It still counts, since the cart's file has not been replaced yet.
+        if (code == 0 && !m_cancelled)
+            return Outcome::Done;
+        QFile::remove(copyFile);
+        return m_cancelled ? Outcome::Cancelled : Outcome::Failed;
+    }
+
+    // Looks for the extro of the processed audio. `extro` is written only when the outcome is Done,
+    // and is then -1 when no sample reaches the threshold.
+    Outcome FindExtro(const QString &cartFile, float threshold, float &extro)
+    {
+        // The processed audio is in place by now, so Cancel stops only the search.
+        if (m_progress)
+            m_progress->SetCurrentTaskCaption(QStringLiteral("Finding the Extro..."));
+        float found = -1;
+        bool cancelled = false;
+        const int32_t code = m_copy.AutoFindExtro(cartFile, threshold, found, cancelled);
+        if (cancelled || m_cancelled)
+            return Outcome::Cancelled;
+        if (code != 0) {
+            trace(QStringLiteral("Extro search failed: ") + m_copy.GetLastErrorDescription());
+            return Outcome::Failed;
+        }
+        extro = found;
+        return Outcome::Done;
+    }
 
 private:
+    cCopyAudioFileNCT m_copy;
+    // Set by the progress reports and never cleared: a cancelled line is not taken up again.
+    bool m_cancelled = false;
     // A reference, not a pointer of its own: clearing it in the destructor clears the main
     // window's member too.
     QPointer<ql::frmProgress> &m_progress;
@@ -93,8 +158,10 @@
 
 } // namespace
 
-// Returns true only when the whole list was gone through. The first failing task ends the run with
-// false, and what earlier lines did stays done. An unknown task name only brings a message and
+// Returns true only when the whole list was gone through. The first failing or cancelled task ends
+// the run with false, and what earlier lines did stays done. A cancel before the cart's file is
+// replaced leaves the recording as it was; a cancel of the extro search after it leaves the
+// processed audio in the cart. An unknown task name only brings a message and
 // does not change the result, so a list with one good task and one misspelt one still returns
 // true.
 bool frmMain::ProcessNewAudioTasks(const QString &HDReference, const QString &TaskList)
@@ -133,14 +200,7 @@
                 NewAudioTasks::AudioProcessingFor(line.data, audio->DarirarerSettings().get(), HDReference);
             for (const QString &step : processing.trace)
                 trace(step);
-            run.copy.setNormalise(processing.normalise);
-            if (processing.normalise) {
-                run.copy.setNormalisationMode(processing.normaliseMode);
-                run.copy.setNormalisePercentage(processing.normaliseLevel);
-            }
-            run.copy.setAutoTop(processing.autoTop);
-            if (processing.autoTop)
-                run.copy.setAutoTopThreshold(processing.autoTopThreshold);
+            run.Prepare(processing);
 
             const QString cartFile = audio->AudioFileOf(HDReference);
             const QFileInfo file(cartFile);
@@ -151,15 +211,12 @@
             // had.
             if (copyFile.isEmpty())
                 return exitWith(QStringLiteral("No copy of the Audio File could be made"));
-            std::shared_ptr<audiofile::AudioFormat> format;
-            float start = -1;
-            float end = -1;
-            // Zero means success. After any other result the partial copy is deleted, and the
-            // cart's file has not been touched yet.
-            if (run.copy.CopyAudioFile(cartFile, copyFile, format, start, end, false, 128, false) != 0) {
-                QFile::remove(copyFile);
+            // Both ways out leave no copy behind, and the cart's file has not been touched yet.
+            const AudioTaskRun::Outcome copied = run.MakeCopy(cartFile, copyFile);
+            if (copied == AudioTaskRun::Outcome::Cancelled)
+                return exitWith(QStringLiteral("Copy cancelled"));
+            if (copied == AudioTaskRun::Outcome::Failed)
                 return exitWith(QStringLiteral("Copy failed"));
-            }
             // The copy takes the cart file's place in one step: a failure
             // leaves the cart's audio as it was.
             const int32_t replaced = NewAudioTasks::ReplaceFile(copyFile, cartFile);
@@ -170,22 +227,35 @@
             }
             // The entry describes the processed file, with the cart's details.
             audio->CartFileReplaced(HDReference);
-            // Stays at -1 when the threshold is 0 or less, since no search is made then.
+            // Stays at -1 when the threshold is 0 or less, since no search is made then, and when
+            // the search is cancelled or fails.
             float extro = -1;
+            AudioTaskRun::Outcome searched = AudioTaskRun::Outcome::Done;
             if (processing.autoExtroThreshold > 0) {
-                bool cancelled = false;
                 // The search reads the cart's file after the replacement, so the position found
                 // belongs to the processed audio and not to the old recording.
-                if (run.copy.AutoFindExtro(cartFile, processing.autoExtroThreshold, extro, cancelled) == 0)
+                searched = run.FindExtro(cartFile, processing.autoExtroThreshold, extro);
+                // A failed search does not end the run: the processed audio is good without it.
+                if (searched == AudioTaskRun::Outcome::Done)
                     item->setExtro(extro);
             }
             // The item is saved only for a found extro or with auto top on. An extro of 12.5 is
             // saved with a length read afresh from the file; with -1 and auto top off, as after
             // normalising alone, the stored item stays as it is.
-            if (extro > 0 || run.copy.AutoTop()) {
+            if (extro > 0 || processing.autoTop) {
                 item->setLength(float(MultimediaNCTAdditions::GetAudioFileDuration(cartFile)));
-                audio->SaveHDItem(HDReference, *item, audiostore::kSaveAudioItem, 0, true);
-            }
+                // The store shows nothing itself, so its reason is passed on here.
+                if (audio->SaveHDItem(HDReference, *item, audiostore::kSaveAudioItem, 0, true) != 0) {
+                    services::msgBox(QStringLiteral("The details of Cart ") + HDReference +
+                                         QStringLiteral(" could not be saved: ") + audio->LastError(),
+                                     services::vbExclamation);
+                    return exitWith(QStringLiteral("Saving the HD Item failed"));
+                }
+            }
+            // Tested only after the save: auto top has already shortened the cart's file, and its
+            // item needs the new length whether or not the search was finished.
+            if (searched == AudioTaskRun::Outcome::Cancelled)
+                return exitWith(QStringLiteral("Extro search cancelled"));
         } else if (task == QLatin1String("sendto")) {
             // A reference wins over a description: the description is read only when there is no
             // reference, so at most one of the two is filled from here on.
